The document-window benchmark reports Down as a single mean per step for each document, plus the growth of that mean from 100 to 10,000 lines. When the growth is not flat, the figures do not tell whether steps get dearer deeper in a document or whether a larger document makes every step dearer. One very slow step also disappears in the mean. The summary should also show, for each document whose walk succeeds, the per-step cost near its start and near its end, and the slowest step with its row. The existing summary lines should keep their form and order.

DownAll reads the clock before the loop, runs one kActLineDown action for each i from 1 to lines - 1, and then divides the elapsed time by lines - 1 to get r.down. The clock is not read between steps, so the position of a step in the document is lost as soon as the loop ends. The summary then divides the mean for 10,000 lines by the mean for 100 lines, and that ratio and the three means themselves are the only hints of how the cost scales.

That ratio mixes two different causes. Suppose a step costs 20 us plus 0.01 us times the row it reaches. In the 10,000-line document the rows reached are 2 to 10000, their average is 5001, and the mean is about 70.0 us. In the 100-line document the average row is 51 and the mean is about 20.5 us, so the printed growth is about 3.41. Now suppose a step costs 20 us plus 0.005 us times the document's line count, wherever the row is. The means are 70.0 us and 20.5 us again, and the growth is 3.41 again. The first case points at work that depends on the row, the second at work that depends on the whole buffer, and the present figures cannot separate them.

Splitting the walk does separate them. I take the first tenth and the last tenth of the steps and give each its own mean. With 10,000 lines there are 9999 steps and a tenth is 999, so the first tenth reaches rows 2 to 1000 and the last reaches rows 9002 to 10000. The row-dependent cost then shows about 25.0 us against 115.0 us, a ratio of about 4.60, while the size-dependent cost shows 70.0 us on both sides and a ratio of 1.00.

The slowest step answers the other half of the question. If one step among the 9999 takes 20 ms and the others take 20 us, the mean only moves from 20.0 to about 22.0 us, which is easy to dismiss as noise. Keeping the maximum and the row it reached shows 20000.0 us and says where to look. Step i starts on row i, so I record i + 1. That holds as long as each Down moves one row, and the check of curRow against lines after the loop fails a walk that ends on the wrong row.

The alternative that the code suggests is to add more entries to the document sizes and read the curve from them. This would lengthen the run and still give only whole-document means, so both causes would keep looking alike. Storing every step's time and printing percentiles would say more, but it needs a vector of up to 9999 values and a sort for a question that two sums and a maximum already settle.

The price is one clock read and a little arithmetic per step, and this now falls inside the time behind r.down. It should be small against steps that the summary prints in microseconds, and it is the same for each step, so it does not tilt the comparison between start and end. I leave r.down computed from t0 and r.writes computed from the write counter, so both keep their meaning.

Some cases need care. A tenth of fewer than ten steps would be zero and lead to a division by zero, so the tenth is at least one step. For 100 lines it is 9 steps, which is a small sample and will be noisier than the 999 steps of the largest document. A walk that stops on an error returns before the new values are stored, so the times keep their initial -1 and the row its initial 0. The summary prints the new line only when r.down is above zero, the same test that the growth line applies to the 100-line result. It still has to be checked that the caller resets r.down after a walk that ends on the wrong row, which it probably does.

The new figures go after the growth line, so the existing summary lines keep their text and order for anyone who compares runs. The comment at the top that describes what is printed has to mention them too. A check should pin down the boundaries: for 99 steps the first tenth is steps 1 to 9 and the last is steps 91 to 99, with no overlap. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // controls, the caption and the status text set), with the list-view cell
 // writes of each step. The screen's MAXLIN% is 10000, N_LINE five digits.
 // Prints the times, the per-step cost and its growth from 100 to 10,000
-// lines (flat is 1.0).
+// lines (flat is 1.0); then, within each document, the per-step cost of the
+// first and of the last tenth of the steps (a cost that depends on the row
+// shows there, one that depends on the document's size does not) and the
+// slowest step with the row it reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +72,9 @@
 struct Result {
   double open = -1, load = -1, down = -1;  // seconds; down per step
   double writes = -1;                      // list-view cell writes per step
+  double first = -1, last = -1;            // down per step, first and last tenth of the steps
+  double slowest = -1;                     // the slowest single step
+  int slowestRow = 0;                      // the row that step reached
 };
 std::map<int, Result> g_results;
 
@@ -165,13 +171,32 @@
     rec->curField = ScreenGet(kCurrentIndex)->linesFirst;
     if (MovsLinsControlLine(kLineEvShow) != 0) return false;
     uint64_t writes = ui::lv_cell_writes();
+    const int steps = lines - 1;
+    const int tenth = steps < 10 ? 1 : steps / 10;
+    double first = 0, last = 0, slowest = 0;
+    int slowestRow = 0;
     auto t0 = Clock::now();
-    for (int i = 1; i < lines; ++i)
+    auto before = t0;
+    for (int i = 1; i < lines; ++i) {
       if (Status e = ScreenAction(ActionMake(kActLineDown, 0))) {
         std::fprintf(stderr, "down %d: %u at row %d\n", lines, e, LinsGridGet(0)->buffer.curRow);
         return false;
       }
-    r.down = Seconds(t0) / (lines - 1);
+      auto now = Clock::now();
+      double step = std::chrono::duration<double>(now - before).count();
+      before = now;
+      if (i <= tenth) first += step;
+      if (i > steps - tenth) last += step;
+      if (step > slowest) {
+        slowest = step;
+        slowestRow = i + 1;
+      }
+    }
+    r.down = Seconds(t0) / steps;
+    r.first = first / tenth;
+    r.last = last / tenth;
+    r.slowest = slowest;
+    r.slowestRow = slowestRow;
     r.writes = static_cast<double>(ui::lv_cell_writes() - writes) / (lines - 1);
     if (LinsGridGet(0)->buffer.curRow == lines) return true;
     std::fprintf(stderr, "down %d: ended at row %d\n", lines, LinsGridGet(0)->buffer.curRow);
@@ -220,6 +245,11 @@
                 size, r.open, r.load, r.load > 0 ? r.open / r.load : 0.0, r.down * 1e6, r.writes);
   if (g_results.count(100) && g_results.count(10000) && g_results[100].down > 0)
     std::printf("  per-step growth 100 -> 10,000 lines: %.2f (flat is 1.0)\n", g_results[10000].down / g_results[100].down);
+  std::printf("Down within one document: first and last tenth of the steps, last / first (flat is 1.0), slowest step\n");
+  for (auto& [size, r] : g_results)
+    if (r.down > 0)
+      std::printf("  %5d lines  first %8.1f us/step  last %8.1f us/step  (x%5.2f)   slowest %8.1f us at row %d\n", size,
+                  r.first * 1e6, r.last * 1e6, r.first > 0 ? r.last / r.first : 0.0, r.slowest * 1e6, r.slowestRow);
 }
 
 BENCHMARK(BM_DocumentWindow)->Iterations(1)->Unit(benchmark::kSecond);
